The spectral measures of a channel (ASI, VSI, HI and Tp) are reported even when the library call that computes them fails, so a partial result can pass for a real one. When that calculation fails, all four should read 0, and successful results should stay as they are.

MeasureChannel passes the addresses of m.asi, m.vsi, m.housner and m.tp straight to calc::SPECMEAS and drops the int32_t that the call returns. The neighbouring calls such as calc::CHARINT and calc::CAVSTD return their value as a float, so they have no separate status to look at. SPECMEAS does have one, and ignoring it means that whatever it wrote before failing stays in the result. The metrics report and the flatfile row both go through the channel measure fields, so such a value would be printed like any other.

I want the four values to be accepted together or not at all. A small helper beside RmsPair can receive them in locals that start at 0 and copy them into ChannelMeasures only when the status is 1. Clearing the four fields after a failed call would also work, but then m briefly holds values that nobody should use, and the clearing has to name every output again. With locals, a failure simply leaves the struct's own defaults, which are 0. The damping h stays a constant of MeasureChannel and is passed in, so the library still receives the same inputs.

Suppose SPECMEAS writes 120 to its asi output and then returns 0 without touching the others. At present m.asi is 120 while m.vsi, m.housner and m.tp are 0, which looks like a valid ASI next to three odd zeros. With the helper all four are 0. If the call returns 1 with an asi of 120 and a tp of 0.3, m receives 120 and 0.3 both before and after the change.

I take 1 as the success status because the other status-returning calls of this library probably use it; that still has to be checked for SPECMEAS. A test should pin down both outcomes: unchanged values for an ordinary record, and four zeros after a failure that has already written some outputs. The second case probably needs a substitute library, which SetLibraryPathForTesting allows.

@@ -27,6 +27,18 @@
   const int32_t one = 1;
   whole = calc::RMSAT(&one, &n, x);
   window = i1 >= 1 && i2 >= i1 ? calc::RMSAT(&i1, &i2, x) : 0.0f;
+}
+
+// The four measures read from the response spectra at damping h, kept together or not at all: the
+// library may have written some of them before it failed, so they go to locals first, and any
+// status but 1 leaves the fields of m at their defaults.
+void SpectrumMeasures(const float* acc, int32_t n, float dt, float h, ChannelMeasures& m) {
+  float asi = 0, vsi = 0, housner = 0, tp = 0;
+  if (calc::SPECMEAS(&h, &n, &dt, acc, &asi, &vsi, &housner, &tp) != 1) return;
+  m.asi = asi;
+  m.vsi = vsi;
+  m.housner = housner;
+  m.tp = tp;
 }
 
 // Report order of the channel measures; only the two entries with the trailing true are keyed by
@@ -91,7 +103,7 @@
   m.ic = calc::CHARINT(&n, &dt, acc);
   m.cav5 = calc::CAVTHR(&n, &dt, acc, &five);
   m.cavStd = calc::CAVSTD(&n, &dt, acc);
-  calc::SPECMEAS(&h, &n, &dt, acc, &m.asi, &m.vsi, &m.housner, &m.tp);
+  SpectrumMeasures(acc, n, dt, h, m);
   m.sma = calc::SUSTMAX(&n, acc);
   m.eda = calc::EDA(&n, &dt, acc, &fc);
   m.a95 = calc::A95(&n, acc);
